A control that has been given a font with WM_SETFONT cannot go back to its default look. Sending WM_SETFONT with a null handle leaves the earlier font on screen, while WM_GETFONT already answers null, so the window reports one thing and shows another. When a program sends a null font, the control should show the font it had before the program gave it one, or its parent's current font if it had none of its own. Switching from one program font to another should likewise carry nothing over from the earlier one.

The WM_SETFONT case stores wParam in peer->font and then calls setFont with FontFromHandle(peer->font, peer->widget->font()). The second argument is the fallback, and it is whatever the widget shows at that moment. For the first font a program sends, that is the widget's own font, which is right. From the second message on, it is the previous program font, so the fallback no longer stands for a default.

Take a control that shows a regular 9 point font. The program sends a bold 14 point font, and the widget becomes bold 14 point. Then the program sends WM_SETFONT with wParam 0. Today peer->font becomes null, FontFromHandle gets a null handle with the bold 14 point font as fallback, and it probably returns that fallback, as its parameter name suggests. The widget stays bold 14 point while WM_GETFONT returns 0. With the new code the same message puts the regular 9 point font back, and WM_GETFONT still returns 0.

The cause is that nothing remembers the widget's font from before the program's first one. The colours already have a solution for the same problem: the base palette is kept as a property on the widget, and painting starts from it so that an earlier answer does not linger. I follow that pattern with a property for the font, which keeps the state inside this file and leaves the Peer class as it is.

I do not record the font at the same moment as the palette, right after Created. A dialog's font is probably set directly on its widget at some point during construction, and I would have to check that this always happens before the peer is finished. Recording it when WM_SETFONT arrives and peer->font is still null avoids the question, because at that moment no program font is in place and the widget shows its own font by definition. It also means that a return to null followed by another font records afresh.

What gets recorded needs some care, because many controls have no font of their own and simply inherit their parent's through Qt. If I stored widget->font() for such a control, I would freeze the parent's font as it was then. Suppose the dialog shows font A, a label gets its own program font, the dialog then changes to font B, and the label is reset with a null handle. A stored copy would bring back A. So I test Qt::WA_SetFont: when it is set I keep widget->font(), and otherwise I keep an empty QFont. Passing an empty QFont to setFont clears the widget's explicit font, and the label then follows the dialog to B.

When a program font is already in place, the new code first restores the recorded font and only then builds the new one, with widget->font() as fallback. This matters for more than the null case. If FontFromHandle takes any attribute from its fallback, such as the face for a handle that names none, that attribute now comes from the widget's own font instead of the last program font. A stale handle probably ends up at the own font for the same reason. The cost is one additional setFont call when a program font is replaced, and Qt paints later, so the intermediate font should not appear on screen.

The first non-null font behaves as it does today, since the fallback is still the font the widget shows when the message arrives. A null handle sent before any program font leaves the widget untouched. The redraw flag in the low word of lParam is still honoured after the font is applied, and the message still returns 0.

A test should give a control a bold font, send a null one, and check that the widget's font equals the one it started with and that WM_GETFONT returns 0. A second case should change the parent's font while the child has a program font, then reset the child and expect the parent's new font. A third should set two fonts in a row, then null, and expect the original font rather than the first of the two.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 
 #include <cstring>
 #include <unordered_map>
@@ -17,10 +18,12 @@
 namespace afx {
 namespace {
 
-// Property names kept on each peer's widget: its HWND, and the palette as it stood right after
-// Created, which ApplyColors starts from on every paint.
+// Property names kept on each peer's widget: its HWND, the palette as it stood right after
+// Created, which ApplyColors starts from on every paint, and the font from before the program gave
+// it one, which ApplyFont goes back to.
 constexpr const char *kHwndProperty = "vurova2_hwnd";
 constexpr const char *kBasePaletteProperty = "vurova2_base_palette";
+constexpr const char *kOwnFontProperty = "vurova2_own_font";
 // WM_CONTEXTMENU's point when a key asked for the menu (-1, -1).
 constexpr LPARAM kMenuFromKeyboard = 0xFFFFFFFF;
 
@@ -46,6 +49,23 @@
 }
 
 QColor ToColor(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
+
+// Shows the font the program gives with WM_SETFONT; a null handle brings the widget's own font
+// back.
+void ApplyFont(Peer *peer, HFONT font) {
+  QWidget *widget = peer->widget;
+  if (peer->font == nullptr) {
+    // No program font is in place, so what the widget shows now is its own. A widget without a
+    // font set on it follows its parent's: an empty QFont keeps it so when it is put back.
+    const QFont own = widget->testAttribute(Qt::WA_SetFont) ? widget->font() : QFont();
+    widget->setProperty(kOwnFontProperty, QVariant::fromValue(own));
+  } else {
+    // The earlier program font goes first, so that the new one does not fall back on it.
+    widget->setFont(widget->property(kOwnFontProperty).value<QFont>());
+  }
+  peer->font = font;
+  if (font != nullptr) widget->setFont(FontFromHandle(font, widget->font()));
+}
 
 // Paint is where a control asks for its colours, as it does on Win32.
 class ColorFilter : public QObject {
@@ -209,8 +229,7 @@
   if (peer == nullptr || peer->widget.isNull()) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
     case WM_SETFONT:
-      peer->font = reinterpret_cast<HFONT>(wParam);
-      peer->widget->setFont(FontFromHandle(peer->font, peer->widget->font()));
+      ApplyFont(peer, reinterpret_cast<HFONT>(wParam));
       // The low word of lParam is the redraw flag.
       if (LOWORD(lParam) != 0) peer->widget->update();
       return 0;
